The Modules view can lose track of a module-load breakpoint once its module is loaded. If the breakpoint matches only the file part of the module's path, or was set with a full path, its "<Not Loaded>" row goes away, but the module's row does not show the breakpoint image. If it differs from the loaded name only in case, the breakpoint stays listed as not loaded, even where the debuggee uses backslash paths. The unloaded rows and the image should agree on a match, ignoring case for backslash paths and keeping exact spelling for other delimiters.

The view answers the same question in two places. ModLoadBreakpointList decides whether a breakpoint's module is loaded, and so whether the breakpoint keeps its own row. ImageIndex decides whether a loaded module's row gets image 0, which marks a module its debugger breaks on when it loads. A user reads the two together: a breakpoint should appear either as an unloaded row or as the image on its module. That only works if both places use the same idea of a match, and today they do not.

LoadedNames collects the file part of ModuleName and also the file part of ModulePath. ModLoadBreakpointList then cuts the breakpoint's own text with ModFileName before looking it up. So the list recognises a breakpoint that names the path's file, and one that is itself a full path. ImageIndex is narrower: it asks HasModuleLoadBreakpoint about ModFileName(Row.Module->ModuleName) and nothing else.

Take a module with ModuleName `engine` and ModulePath `C:\app\engine.dll`, and a breakpoint on `engine.dll` in that process's debugger. LoadedNames yields `engine` and `engine.dll`, so the breakpoint is removed from the unloaded list. ImageIndex then asks about `engine`, which is presumably answered with false, and the row gets 8 or 26 depending on Status. The breakpoint still exists, but the view no longer shows it. A breakpoint on `C:\app\engine.dll` ends the same way.

Case causes the opposite fault. The lookup in ModLoadBreakpointList is a plain QSet lookup, so it needs the exact spelling. With a module `foo.dll` at `C:\bin\foo.dll` and a breakpoint on `Foo.DLL`, the set holds only `foo.dll`, contains returns false, and the view claims the module is not loaded while its row stands above. On a system with backslash paths those two spellings normally mean one file.

Ignoring case everywhere would be wrong, though. Where paths use slashes, `libFoo.so` and `libfoo.so` can be two different libraries, and merging them would hide a breakpoint that really is still waiting. The debugger already reports its GetPathDelimiter, which is `\` unless it says another, so I take that as the criterion. It is a convention rather than a direct statement about the file system, but it is the best signal the debugger offers here. A process without a debugger, or with any other delimiter, keeps exact comparison.

I want one helper to produce the file names a module answers to, used by LoadedNames and by the image test alike, so that the two cannot drift apart again. LoadedNames itself must keep returning the names as they are spelled. It is a public function, and folding its result would change what any caller gets. I therefore build a second, folded set inside this file, only from processes whose file names ignore case, and ModLoadBreakpointList consults both sets. Each is filled in one pass over the modules, so the list stays linear in modules plus breakpoints, as its header promises.

Keeping the two sets apart also handles mixed sessions. If one process uses backslashes and another uses slashes, a breakpoint on `libfoo.so` must not match `libFoo.so` in the slash process just because a backslash process is running too. Since the slash process adds nothing to the folded set, only the exact set speaks for it.

For the image, I keep the HasModuleLoadBreakpoint call on the module's name as the first test. Whatever the debugger accepts there today gives image 0 today and must go on doing so. Only when it says no do I walk the debugger's breakpoints through ModuleLoadBreakpointCount and ModuleLoadBreakpoint, cut each with ModFileName, and compare it with the module's names. Asking HasModuleLoadBreakpoint about the path's file part as well would be shorter, but it would probably miss a breakpoint stored as a full path, because the question would still carry only a bare file name. The walk costs breakpoints times two names per module row, which is fine for lists that users enter by hand.

With this, the `engine` row gets image 0 for a breakpoint on `engine.dll`, and also for one on `C:\app\engine.dll`. The `Foo.DLL` breakpoint leaves the unloaded list, because its folded form `foo.dll` is in the folded set, and the `foo.dll` row gets image 0. With a slash delimiter, a module at `/opt/libFoo.so` and a breakpoint on `libfoo.so`, the breakpoint keeps its unloaded row as before.

Empty file parts need care. A path that ends in a separator gives an empty string from ModFileName, and LoadedNames skips those. The shared helper skips them too, so a module with an empty ModulePath cannot match a breakpoint whose file part is empty. The image still considers only the process's own debugger, while the list looks at all live processes. I leave that as it is, because the header describes both in exactly those terms.

One effect on the view's commands is worth knowing. Break-on-load toggling passes ModFileName(r.Module->ModuleName), so on a row marked because of a different spelling it acts on the module's own name, and the mark remains while the other breakpoint exists. That is accurate, since the breakpoint is still set. Whether a debugger really stops for every spelling matched here depends on its own load handling and still has to be checked.

Tests should pin a breakpoint on the path's file part when ModuleName differs, one given as a full path, and one that differs only in case. Each should check both that the unloaded row is absent and that ImageIndex gives 0. A debugger whose delimiter is `/` should show the opposite for case: the unloaded row stays. LoadedNames should be checked to return names in their given spelling, and a module without any matching breakpoint should still get 8 or 26 by its Status.

@@ -28,6 +28,24 @@
     return QStringLiteral("$%1").arg(Address & 0xFFFFFFFFull, 8, 16, QLatin1Char('0'));
 }
 
+// The file parts of the module's name and of its path, less empty ones. A module-load breakpoint
+// may name either.
+static QStringList ModuleFileNames(const TProcessModule& Module)
+{
+    QStringList names;
+    for (const QString& name : {ModFileName(Module.ModuleName), ModFileName(Module.ModulePath)})
+        if (!name.isEmpty()) names << name;
+    return names;
+}
+
+// Where paths are written with backslashes, `Foo.DLL` and `foo.dll` are taken as one file. With any
+// other delimiter, or without a debugger, the exact spelling counts.
+static bool IgnoresFileNameCase(TProcess* Process)
+{
+    TDebugger* d = Process->Debugger();
+    return d && d->GetPathDelimiter() == QLatin1String("\\");
+}
+
 // Only terminated processes are dropped. One that has not started stays in the list, so it still
 // gets a row, though CellText leaves its name blank.
 QList<TProcess*> TModulesModel::ValidProcesses()
@@ -45,12 +63,21 @@
     QSet<QString> names;
     for (TProcess* p : ValidProcesses()) {
         for (std::int32_t i = 0; i < p->ModuleCount(); ++i) {
-            const TProcessModule* m = p->Module(i);
-            const QString name = ModFileName(m->ModuleName);
-            const QString path = ModFileName(m->ModulePath);
-            if (!name.isEmpty()) names.insert(name);
-            if (!path.isEmpty()) names.insert(path);
-        }
+            for (const QString& name : ModuleFileNames(*p->Module(i))) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The loaded names of the processes whose file names ignore case, folded for the comparison. The
+// other processes are left out, so their modules match by exact spelling alone.
+static QSet<QString> FoldedLoadedNames()
+{
+    QSet<QString> names;
+    for (TProcess* p : TModulesModel::ValidProcesses()) {
+        if (!IgnoresFileNameCase(p)) continue;
+        for (std::int32_t i = 0; i < p->ModuleCount(); ++i)
+            for (const QString& name : ModuleFileNames(*p->Module(i))) names.insert(name.toCaseFolded());
     }
     return names;
 }
@@ -58,7 +85,7 @@
 // Merges the lists of the debuggers that support these breakpoints. Sorting and removing
 // duplicates leaves one entry for a name set in several debuggers. With ExcludeLoaded, an entry
 // goes when its file part is among the loaded names, so a breakpoint given with a full path is
-// matched too.
+// matched too. Case is ignored for the processes whose file names ignore it.
 QStringList TModulesModel::ModLoadBreakpointList(bool ExcludeLoaded)
 {
     QStringList list;
@@ -70,7 +97,11 @@
     list.removeDuplicates();
     if (ExcludeLoaded && !list.isEmpty()) {
         const QSet<QString> loaded = LoadedNames();
-        list.removeIf([&loaded](const QString& n) { return loaded.contains(ModFileName(n)); });
+        const QSet<QString> folded = FoldedLoadedNames();
+        list.removeIf([&loaded, &folded](const QString& n) {
+            const QString file = ModFileName(n);
+            return loaded.contains(file) || folded.contains(file.toCaseFolded());
+        });
     }
     return list;
 }
@@ -155,6 +186,23 @@
     return {};
 }
 
+// Matches the module with its own debugger's breakpoints by the rule ModLoadBreakpointList uses to
+// drop loaded names, so a breakpoint that loses its unloaded row shows on the module's row.
+static bool BreaksOnLoading(TProcess* Process, const TProcessModule& Module)
+{
+    TDebugger* d = Process->Debugger();
+    if (!d || !d->SupportsModuleLoadBreakpoints()) return false;
+    if (d->HasModuleLoadBreakpoint(ModFileName(Module.ModuleName))) return true;
+    const bool ignoreCase = IgnoresFileNameCase(Process);
+    const QStringList names = ModuleFileNames(Module);
+    for (std::int32_t i = 0; i < d->ModuleLoadBreakpointCount(); ++i) {
+        const QString file = ModFileName(d->ModuleLoadBreakpoint(i));
+        for (const QString& name : names)
+            if (name == file || (ignoreCase && name.toCaseFolded() == file.toCaseFolded())) return true;
+    }
+    return false;
+}
+
 int TModulesModel::ImageIndex(const TModRow& Row)
 {
     switch (Row.Kind) {
@@ -166,9 +214,7 @@
         TProcess* p = DebugMgr().FindProcess(Row.ProcessSerial);
         // The breakpoint test comes first, so a module with a breakpoint gets the same image as an
         // unloaded row, whatever its Status.
-        if (p && Row.Module && p->Debugger() && p->Debugger()->SupportsModuleLoadBreakpoints()
-            && p->Debugger()->HasModuleLoadBreakpoint(ModFileName(Row.Module->ModuleName)))
-            return 0;
+        if (p && Row.Module && BreaksOnLoading(p, *Row.Module)) return 0;
         return Row.Module && Row.Module->Status ? 8 : 26;
     }
     case TModRowKind::Unloaded: return 0;
